In the product kernel test, the expected value of each result cell is computed by one nested conditional expression that spells out how the first matrix is read twice, once for the vector forms and once for the matrix forms. That is hard to check by eye, yet the whole test rests on it. Make the reference sum readable, stating each operand's access once, with the same bit-exact comparison and failure output.

The kernel test compares every result cell, bit for bit, with a sum computed by a plain loop. That loop sits at the bottom of the test body, and its one statement chooses between the vector and matrix forms on Vec, and inside both branches chooses between A.GetVal(R, I) and A.GetVal(I, R) on TA. The matrix branch then makes a third choice on TB for B. The access to A is therefore written out twice, and a reader has to untangle the parentheses before trusting the reference. An index slip in only one copy would make the test blame the kernel for the wrong forms.

The vector and matrix forms differ only in the second factor: it is X.GetVal(I) for a vector form, and a cell of B otherwise. So I move the sum into a function, PlainCell, which reads the cell of A once, picks the other factor once, and adds their product. It asks the TProductForm itself for TransA, TransB and Vec, so the caller passes no separate flags. A lambda in the test would also remove the repetition, but it would leave the reference buried in the loops over shapes and forms. Separate functions for vectors and matrices would bring the second copy of the access to A back.

The order of the additions must not move, because the comparison is on bits. PlainCell still starts at 0 and runs I from 1 to K in increasing order. One detail does change: the vector forms multiply the cell of A by the element of X, where they now multiply the other way round. IEEE multiplication gives the same bits either way for operands that are not NaN, signed zeros included, and the test data is probably all finite. I keep K as a parameter instead of deriving it from the size of A, so the inner extent still comes from the shape under test.

Take form 2 with K = 2 and result cell C = 1, R = 3. Today TA is true and TB and Vec are false, so the sum is A(3, 1) * B(1, 1) + A(3, 2) * B(1, 2); PlainCell reads the same four cells in the same order. For a 1 x 1 x 1 matrix product with A holding -0.0 and B holding 0.75, the only product is -0.0, and adding it to the starting 0 gives +0.0 both now and afterwards. A kernel that returned -0.0 there would still count as one wrong cell.

That last case is why the comparison has to stay on the representation: == treats the two zeros as equal. The two long bit_cast calls become a small function, Bits, whose comment records this reason, and the loop then reads as Got against Want. Wrong is still counted per cell, and the two expectations after the loops stay as they are, including the message with the form and the shape. No new case is needed, since this test already exercises PlainCell through both the matrix and the vector forms.

@@ -34,6 +34,23 @@
       M.SetVal(C, R, C == 1 || R == 1 ? Edge : (orv::Random() - 0.5) * std::ldexp(1.0, orv::Random(61) - 30));
 }
 
+// The representation of X; unlike ==, it tells -0.0 from +0.0.
+uint64_t Bits(double X) { return std::bit_cast<uint64_t>(X); }
+
+// Result cell (C, R) of the product form F by the plain loop: the products
+// over the inner index 1..K, added in increasing order from 0.0. A vector
+// form takes its second factor from X, not B, and has the one column C = 1.
+double PlainCell(const orv::test::TProductForm& F, const TMatrix& A, const TMatrix& B, const TVector& X, int32_t C,
+                 int32_t R, int32_t K) {
+  double Sum = 0;
+  for (int32_t I = 1; I <= K; ++I) {
+    const double CellA = F.TransA() ? A.GetVal(R, I) : A.GetVal(I, R);
+    const double Other = F.Vec() ? X.GetVal(I) : (F.TransB() ? B.GetVal(I, C) : B.GetVal(C, I));
+    Sum += CellA * Other;
+  }
+  return Sum;
+}
+
 TEST(MatrixProduct, KernelGivesThePlainLoopsBitsForEveryForm) {
   orv::SetRandSeed(15);
   // Result rows, result columns, inner extent: odd sizes, a sum split at the
@@ -54,11 +71,9 @@
       int Wrong = 0;
       for (int32_t C = 1; C <= (Vec ? 1 : S.N); ++C)
         for (int32_t R = 1; R <= S.M; ++R) {
-          double Sum = 0;
-          for (int32_t I = 1; I <= S.K; ++I)
-            Sum += Vec ? X.GetVal(I) * (TA ? A.GetVal(R, I) : A.GetVal(I, R))
-                       : (TA ? A.GetVal(R, I) : A.GetVal(I, R)) * (TB ? B.GetVal(I, C) : B.GetVal(C, I));
-          Wrong += std::bit_cast<uint64_t>(Vec ? Y.GetVal(R) : Res.GetVal(C, R)) != std::bit_cast<uint64_t>(Sum);
+          const double Got = Vec ? Y.GetVal(R) : Res.GetVal(C, R);
+          const double Want = PlainCell(F, A, B, X, C, R, S.K);
+          Wrong += Bits(Got) != Bits(Want);
         }
       EXPECT_EQ(Wrong, 0) << "form " << Form << ", " << S.M << " x " << S.N << " x " << S.K;
       EXPECT_EQ(Vec ? Y.NrOfElem() : Res.NrOfRows(), S.M);
